Without a host, several dialog helpers go unchecked: setters for button names, edit text, numbers and pop-ups, item selection, the warning, message and caution alerts, and StandardError. Please cover them, so that a helper misbehaving when the host is absent is noticed.

The helper test starts with a made-up dialog address, 0x4000, calls SetButton on it and goes straight on to getters such as GetButton, ToggleButton and GetTheINum. SetButton is the only setter that runs before those getters. GetTheINum(dialog, 6) is therefore asked before any number has been offered to item 6, and its 0 says little about SetTheINum. At its end the test clears the flags with InitUtils, calls Error and expects errorFlag to be true. StandardError has the same duty to set errorFlag, but nothing there exercises it.

I put the additional setter calls directly after SetButton, ahead of the getters, instead of in a test of their own. Each one has to find its control through the host first, so with no host it should return without touching the address. In that position the existing getter checks also gain strength. Today GetTheINum(dialog, 6) answers 0 with no number passed first. Afterwards it must still answer 0 although SetTheINum has just been given 42 for the same item, so a helper that kept the number on its own side would fail the check.

The alerts get a separate test, because they take a resource file and a text and do not need the fake dialog. Warning, Message and Caution are documented to answer 0 when their dialog cannot be made, which is the case here since KV_MakeDialog answers null without a host. A failure in one of them then carries a name that points at the alerts.

The flag needs some care. Error leaves errorFlag true in the module, so calling StandardError right afterwards would prove nothing. The new test calls InitUtils first and expects false, then calls StandardError with kText and expects true. That pins down both the clearing and the setting, and it makes the result independent of which test ran before. Only test code changes, and the existing checks stay as they are.

@@ -97,7 +97,15 @@
     // ever reaching the memory behind it.
     auto* dialog = reinterpret_cast<KV_Dialog*>(static_cast<uintptr_t>(0x4000));
 
+    // What the setters pass goes nowhere: the getters below still answer 0 or empty text for the
+    // same items.
     kit->SetButton(dialog, 3, 1);
+    kit->SetButtonName(dialog, 6, kText);
+    kit->SelectItem(dialog, 6);
+    kit->SetTheIText(dialog, 6, kText);
+    kit->SetTheINum(dialog, 6, 42);
+    kit->SetTheIReal(dialog, 6, 2.5, 8);
+    kit->SetTheIPopUp(dialog, 5, 2);
     EXPECT_EQ(kit->GetButton(dialog, 3), 0);
     EXPECT_FALSE(kit->ToggleButton(dialog, 3));
     EXPECT_EQ(kit->GetTheINum(dialog, 6), 0);
@@ -140,4 +148,18 @@
     EXPECT_TRUE(*kit->errorFlag);
 }
 
+TEST(AbsentHost, AlertsAnswerZeroAndStandardErrorMarksTheError)
+{
+    const KitProbeTable* kit = KitProbe();
+    EXPECT_EQ(kit->Warning(nullptr, kText), 0);
+    EXPECT_EQ(kit->Message(nullptr, kText), 0);
+    EXPECT_EQ(kit->Caution(nullptr, kText), 0);
+
+    // Cleared first, so the flag seen afterwards is StandardError's own doing.
+    kit->InitUtils();
+    EXPECT_FALSE(*kit->errorFlag);
+    kit->StandardError(nullptr, kText);
+    EXPECT_TRUE(*kit->errorFlag);
+}
+
 }  // namespace
